The HTTP client lets its caller narrow what it does, but the tests leave several of these settings unexercised. They never set a redirect limit other than the default, never restrict a client to https, never mark headers as belonging to the first origin, and never read a body under a size limit. The time limit is checked only while the headers are still awaited, not once the body has stalled. Please cover these cases against the scripted servers, so that a client that ignores one of these settings fails a test. Existing checks should stay as they are.

The opening comment lists what the cases cover: exact bytes, refused input, redirects, time limits, the end of the program, charsets, certificates and proxies. What a caller can ask for beyond the defaults does not appear in that list. The client's header declares `max_redirects`, `https_only`, `origin_only` and a form of `bytes` that takes a size limit, and it states what each one promises. No test sets any of them, so a client that accepted these values and then ignored them would still pass.

The redirect count shows the gap well. The check just before `RefusesRedirectsToOtherSchemes` expects 22 requests in total and notes that the eleventh target is never asked. That pins the limit of ten, which is also the default of `max_redirects`. If the number ten were fixed inside the client and the option had no effect, that check would not notice.

I therefore script a chain of two redirects, from `/a` to `/b` to `/c`. With `max_redirects` at 2 the client has to arrive, which takes three requests. With the option at 1 it has to fail after asking for `/a` and `/b`, so the server's total becomes five. A client stuck at ten would reach `/c` in the second run as well, and the `ASSERT_FALSE` on that result would fail. The paths do not contain the word "redirect", so finding that word in the error says something about the message and not about the URL.

I leave a limit of 0 out. It is not clear from the declared contract whether a client that may follow no redirects should report an error or hand back the redirect response itself. A test would have to choose one reading, and I would rather not settle that question here.

For `https_only` there are two ways in: the address the caller asks for and a redirect target. The test uses one plain server and one TLS server with the trusted certificate. An https request to `/x` succeeds first, which shows that the restricted client is usable at all. Then a plain http address and an https address that redirects to plain http both have to fail.

The failures alone would not say much, because any broken transfer also gives an error. So I also check that the TLS server saw two requests, which proves that `/down` itself was fetched and that its target was what got refused. The plain server must have accepted no connection. Its `/x` route does answer, so a client that ignored the option would succeed there instead of failing for some unrelated reason.

The lines before `SeeOtherTurnsAPostIntoAGetWithoutBody` check that `authorization` is dropped on a change of origin. `origin_only` makes a stricter promise for headers that the caller names: they go only over https, only to the origin of the request's URL, and they stay away from every later hop once a redirect has left that origin. The last part is the easiest to get wrong, because a client that compares each hop with the first origin would send the header again when a chain returns there.

That is why the chain in the new test goes from `a` to `b` and back to `a`. For `/same`, the final request on `a` must carry `x-device` with the value `id`. For `/away`, neither the request on `b` nor the final request on `a` may carry it, while `x-keep` still has to arrive. I check the path of that last request on `a` too. Otherwise `back()` could point at `/away`, and the assertion would be looking at the wrong hop.

The same request then goes to a plain http server. The header's comment says that the named headers are left out of such a request, not that the request is refused, so the test expects the send to succeed without `x-device`. This differs from `https_only`, where plain http is an error, and having both behaviours pinned keeps them from being confused later.

The time limit is covered only for an answer that never starts: the check before the comment on the program's end looks for "timed out" in the error of the send. The contract says that the limit also includes the body. A server that sends its headers and then stalls is the case that tells a limit on the whole request from a limit on the wait for headers. I script 100 announced bytes, send seven of them and hold the connection for five minutes.

With a limit of one second, `send` returns a response and `bytes` has to fail. Failure alone is too weak here as well, because the server would close the connection after five minutes and the short body would be an error in any case. So the test also measures the time and expects less than 15 seconds. That leaves room for a slow machine, yet it stays below the default limit of 30 seconds, so a client that fell back to the default would be caught. I do not check the wording of this error, because the header fixes no text for a body that runs out of time.

For the size limit I want the boundary and both ways in which an oversized body can show itself. A body of 100 bytes read with a limit of 100 must come back whole, which rules out an implementation that refuses at equality. The `/stated` answer announces 100 bytes but sends only seven and then holds the connection. With a limit of 99, only the announced length can reveal the excess, so a client that merely counted arriving bytes would wait and end with a different error.

The `/unstated` answer has no content length and is followed by 1 GiB of filler, so there the client has to count. It must report the caller's text, and the server must not have written all of the filler. That last comparison is the point of the limit, because a client that read everything first and measured afterwards would return the same text. Socket buffers can take in some filler after the client stops, but they are probably far smaller than 1 GiB, so I compare against the full amount and not against a tight figure. The exact text "too large" is expected back, in line with the neighbouring check that a sink's own error, "disk full", is returned as it is.

I considered folding all of this into one parameterised table, as a suite of similar cases invites. The settings need different servers and different evidence, though: request totals, connections, headers per hop, elapsed time and filler written. A table would need a field for each of these, most of them unused in any given row. Separate tests placed beside their closest relatives read better. Finally, the opening comment has to name the new group, since it serves as the summary of what is covered.

@@ -4,8 +4,9 @@
  * then scripts a server, sends a request, and compares both the response and what the server
  * recorded. Sending and reading the body are separate steps: send() returns once the final headers
  * are in, and the body is fetched afterwards, so either step can fail on its own. The cases cover
- * the exact bytes sent, refused input, redirects, time limits, ending with the program, charsets,
- * certificates and proxies. The last test checks the NO_PROXY matching directly, without a server.
+ * the exact bytes sent, refused input, redirects, time limits, the other limits a caller can set,
+ * ending with the program, charsets, certificates and proxies. The last test checks the NO_PROXY
+ * matching directly, without a server.
  */
 #include "network/http.hpp"
 
@@ -262,6 +263,26 @@
     EXPECT_EQ(server.requests().size(), 22U);  // the eleventh target is never asked
 }
 
+TEST_F(Http, TheCallerSetsTheNumberOfRedirects) {
+    HttpServer server;
+    server.route("/a", ScriptedResponse::redirect(302, "/b"));
+    server.route("/b", ScriptedResponse::redirect(302, "/c"));
+    server.route("/c", ScriptedResponse::text("arrived"));
+    ClientOptions o;
+    o.max_redirects = 2;
+    auto two = client(o).send(get(server.url("/a")));
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(two->bytes(), "arrived");
+    EXPECT_EQ(server.requests().size(), 3U);
+
+    o.max_redirects = 1;
+    auto one = client(o).send(get(server.url("/a")));
+    ASSERT_FALSE(one);
+    EXPECT_NE(one.error().find("redirect"), std::string::npos) << one.error();
+    // Only /a and /b are asked for this time: 3 + 2 = 5.
+    EXPECT_EQ(server.requests().size(), 5U);
+}
+
 TEST_F(Http, RefusesRedirectsToOtherSchemes) {
     HttpServer server;
     server.route("/file", ScriptedResponse::redirect(302, "file:///etc/passwd"));
@@ -272,6 +293,25 @@
     }
     // One request for each path: the redirect itself is fetched, and its target is then refused.
     EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST_F(Http, HttpsOnlyRefusesPlainHttpAlsoAsARedirectTarget) {
+    HttpServer plain;
+    HttpServer tls(&test::TestPki::get().leaf);
+    // The plain server would answer, so only the option can make these requests fail.
+    plain.route("/x", ScriptedResponse::text("plain"));
+    tls.route("/x", ScriptedResponse::text("secure"));
+    tls.route("/down", ScriptedResponse::redirect(302, plain.url("/x")));
+    ClientOptions o;
+    o.https_only = true;
+    auto secure = client(o).send(get(tls.url("/x")));
+    ASSERT_TRUE(secure) << secure.error();
+    EXPECT_EQ(secure->bytes(), "secure");
+    EXPECT_FALSE(client(o).send(get(plain.url("/x"))));
+    EXPECT_FALSE(client(o).send(get(tls.url("/down"))));
+    // /x and /down: the redirect itself was fetched, and its target was then refused.
+    EXPECT_EQ(tls.requests().size(), 2U);
+    EXPECT_EQ(plain.connections(), 0U);
 }
 
 TEST_F(Http, AuthorizationStaysWithinTheOrigin) {
@@ -297,6 +337,34 @@
 
     ASSERT_TRUE(client().send(get(a.url("/other-host"), auth)));
     EXPECT_EQ(a.requests().back().header("authorization"), std::nullopt);
+}
+
+TEST_F(Http, OriginOnlyHeadersStayOnHttpsAndTheFirstOrigin) {
+    HttpServer a(&test::TestPki::get().leaf);
+    HttpServer b(&test::TestPki::get().leaf);
+    HttpServer plain;
+    a.route("/same", ScriptedResponse::redirect(302, "/final"));
+    a.route("/final", ScriptedResponse::text("a"));
+    a.route("/away", ScriptedResponse::redirect(302, b.url("/back")));
+    b.route("/back", ScriptedResponse::redirect(302, a.url("/final")));
+    plain.route("/", ScriptedResponse::text("p"));
+    Request r = get(a.url("/same"), {{"x-device", "id"}, {"x-keep", "1"}});
+    r.origin_only = {"x-device"};
+    ASSERT_TRUE(client().send(r));
+    EXPECT_EQ(a.requests().back().header("x-device"), "id");
+
+    r.url = a.url("/away");
+    ASSERT_TRUE(client().send(r));
+    EXPECT_EQ(b.requests().back().header("x-device"), std::nullopt);
+    // The chain ends at the first origin again, but once it has left, the header stays out.
+    EXPECT_EQ(a.requests().back().path(), "/final");
+    EXPECT_EQ(a.requests().back().header("x-device"), std::nullopt);
+    EXPECT_EQ(a.requests().back().header("x-keep"), "1");
+
+    // A plain-http request is sent without the header and not refused.
+    r.url = plain.url("/");
+    ASSERT_TRUE(client().send(r));
+    EXPECT_EQ(plain.requests().back().header("x-device"), std::nullopt);
 }
 
 TEST_F(Http, SeeOtherTurnsAPostIntoAGetWithoutBody) {
@@ -348,6 +416,22 @@
     auto r = client(o).send(get(server.url("/")));
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+}
+
+TEST_F(Http, TheTimeLimitCoversTheBody) {
+    HttpServer server;
+    ScriptedResponse stalled;
+    stalled.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
+    stalled.hold = std::chrono::minutes(5);
+    server.route("/", stalled);
+    ClientOptions o;
+    o.timeout = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = client(o).send(get(server.url("/")));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->bytes());
+    // Below the default limit of 30 seconds, so it was the limit set here that ended the read.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
 // The program's end does not wait for transfers: one under way on the runtime's blocking pool, waiting for
@@ -442,6 +526,34 @@
     auto failed = again->read([](std::string_view) -> Result<void> { return std::unexpected("disk full"); });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "disk full");
+}
+
+TEST_F(Http, RefusesABodyOverTheCallersLimit) {
+    HttpServer server;
+    server.route("/exact", ScriptedResponse::text(std::string(100, 'z')));
+    // Only 7 of the 100 bytes arrive, so the stated length alone can show that the body is too large.
+    ScriptedResponse stated;
+    stated.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
+    stated.hold = std::chrono::minutes(5);
+    server.route("/stated", stated);
+    // No length is stated here, so the client has to count what arrives.
+    ScriptedResponse unstated;
+    unstated.raw = "HTTP/1.1 200 OK\r\n\r\n";
+    unstated.filler = 1ULL << 30;
+    server.route("/unstated", unstated);
+
+    auto exact = client().send(get(server.url("/exact")));
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact->bytes(100, "too large"), std::string(100, 'z'));
+    for (const char* path : {"/stated", "/unstated"}) {
+        auto r = client().send(get(server.url(path)));
+        ASSERT_TRUE(r) << path << ": " << r.error();
+        auto body = r->bytes(99, "too large");
+        ASSERT_FALSE(body) << path;
+        EXPECT_EQ(body.error(), "too large") << path;
+    }
+    // The client stopped reading early instead of taking in everything and measuring it afterwards.
+    EXPECT_LT(server.filler_sent(), unstated.filler);
 }
 
 TEST_F(Http, DecodesTheBodyByTheContentTypeCharset) {
